Numbered document windows open centred on the desktop and stay on top. When a user opens a second cheque or invoice of the same family, it lands exactly over the first, and nothing shows that another window is open. Consecutive windows of one family should open slightly shifted from each other, so that the earlier one stays recognisable, without the shift pushing a window past the screen's edge.

The common path in open() gives every form its border and icons, calls WindowStyle::applyCommonLook and then records the form. WindowStyle documents that look as centred on the desktop and staying on top. Two windows of the same class probably have the same size, so the second covers the first completely. On a 1920 by 1080 available area, a 1000 by 700 form is centred at (460, 190), and the next one of its family goes to (460, 190) as well. These openers exist to keep several documents open side by side, so this is a real nuisance.

I shift the form right after applyCommonLook, because the centred position has to exist before I can move away from it. The move also belongs before recordCreated and the show, so that the form appears in its final place and does not jump. Changing applyCommonLook itself would be wrong, since the router and the report opener use that look too, and single forms should stay centred. I also prefer not to put the number in the caption: that would change texts users know and would still leave the windows stacked.

The family's counter already says which window this is. InstanceCounters::next increases the value before it returns it, so the first window gets 1 and should stay at the centre. The offset grows by 30 pixels per number and starts again after eight windows. In the example, window 2 goes to (490, 220) and window 9 is back at (460, 190). The counter is a quint16 and wraps to 0 after 65535. A plain counter minus one would then give a negative step, so I add the cycle length before subtracting and taking the remainder. The sequence then continues without a break across the wrap.

The shift must not push a form past the edge, so each direction is limited to the room left in the screen's available area. Window 8 would move by 210 pixels, but only 190 are free below it, so it goes to (670, 380). A form that already fills or exceeds the area has no room, and the lower bound of zero leaves it where the common look puts it. Before the first show, frameGeometry probably lacks the title bar and border, so a capped window may still overlap the edge by that small amount. I accept that. What I still have to check is whether any form restores its own position while it is being shown, because that would override the shift.

The offset follows the number and not the count of windows still open, so a window opened after the others are closed can appear off centre. That is harmless and needs no extra bookkeeping. Apart from the purchase-order edit window and the other goods-document windows, which draw on one counter, separate families have separate counters, so their first windows still share the centre. A test should open two small forms of one family and expect the second one's position to be 30 pixels right and down from the first, and should also check that a form larger than the screen is not shifted.

@@ -15,6 +15,7 @@
 #include "hub/router/WindowStyle.h"
 #include "shared/TAppDetail.h"
 
+#include <QScreen>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +36,26 @@
 bool inRange(int kind, int first, int last)
 {
     return kind >= first && kind <= last;
+}
+
+// Each window of a family opens this many pixels further right and down than the one before it;
+// after kCascadeLength windows the row starts again at the centre.
+constexpr int kCascadeOffset = 30;
+constexpr int kCascadeLength = 8;
+
+// Moves a centred form away from the centre by its number, so that it does not hide the earlier
+// windows of its family. Number 1 stays where it is.
+void cascade(QWidget *form, quint16 number)
+{
+    // The length is added first because the counter wraps to 0 after 65535, and 0 - 1 would give a
+    // negative step.
+    const int offset = (number + kCascadeLength - 1) % kCascadeLength * kCascadeOffset;
+    // The shift ends at the edge of the screen; a form with no room left keeps its place.
+    const QRect area = form->screen()->availableGeometry();
+    const QRect frame = form->frameGeometry();
+    const int roomRight = qMax(0, area.right() - frame.right());
+    const int roomDown = qMax(0, area.bottom() - frame.bottom());
+    form->move(form->pos() + QPoint(qMin(offset, roomRight), qMin(offset, roomDown)));
 }
 
 } // namespace
@@ -110,6 +131,8 @@
         WindowStyle::applyBorderIcons(form, 1, 1, 1);
     }
     WindowStyle::applyCommonLook(form);
+    // The common look centres the form, so the shift has to come after it.
+    cascade(form, counter);
     // Recorded before the show, so code that runs while the form appears already finds it as the
     // latest created form.
     m_forms.recordCreated(form);
